When the simulator refuses a long option whose name it does not recognise, it only says that the option is unknown and repeats what was typed. That misleads when the name is a shortened form that fits several options, because nothing says that the name was merely too short. It is also unhelpful for a small typing error such as --chanel. In both cases the refusal should name the long options the user may have meant, so that the command line can be corrected without reading the whole help. Names that resemble no option keep today's message.

The last line of refused_option builds its message from "unknown option " and the text as typed. It is reached by a long option whose optopt is 0, and also by a refused short option. For a long option, the comment above the optopt check says that 0 means the name is unknown, but that is only half of what getopt_long does.

getopt_long accepts a shortened long name as long as it fits one option. When the shortened name fits several options with different ids, it returns '?' with optopt set to 0, exactly as it does for a name that fits nothing. So refused_option cannot tell the two situations apart from optopt, and the user reads "unknown option" for a name that is really the correct beginning of two or more options. The other common reason for landing here is a plain misspelling, and there the message leaves the user to find the mistake alone.

Take --conversion as the first example. It is the beginning of both --conversion-percent and --conversion-ms, so getopt_long refuses it, and today the answer is "unknown option --conversion". With the new code the answer is "unknown option --conversion: did you mean --conversion-percent or --conversion-ms?". The second example is --chanel=1=const:5, which today comes back as "unknown option --chanel=1=const:5". It becomes "unknown option --chanel=1=const:5: did you mean --channel?", since one inserted letter turns chanel into channel.

The names to compare with are already in long_options, so I walk that table instead of keeping a second list. A second list would have to be updated with every new option and would sooner or later be forgotten. The walk stops at the entry whose name is null, which is the same all-zero entry that getopt_long relies on. The comment above the table therefore has to say that similar_options depends on that entry too.

I look for beginnings first and for misspellings only if there are none. A name that begins several options is not misspelt, and measuring its distance would give poor results: conversion is three insertions away from conversion-ms but eight away from conversion-percent, so a distance limit would drop at least one valid candidate. All matching beginnings are listed in table order, because nothing in the typed text favours one of them.

For misspellings I use the ordinary edit distance with insertions, deletions and replacements. One row of the table is enough, and the names are so short that the cost does not matter on a path that ends the program anyway. I considered counting swapped neighbours as a single error, but that needs a further row. A swap already counts as two replacements, which is within the limit for a name of four characters or more.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two would let a three-letter name match another three-letter name with only one letter in common. So the limit is the smaller of two errors and one error per two typed characters. That gives one error for a three-letter name and two for chanel. Within the limit only the nearest options are kept: a closer match clears the ones found before it, and equally close ones are listed together.

There are a few edge cases in the typed text. A value may be attached with an equals sign, so the name is cut at the first '=' before it is compared, while the message still repeats the whole text. Something like --=5 has an empty name, and an empty text is the beginning of every option, so without a guard the user would get the whole table as a suggestion. similar_options returns nothing for an empty name, and that refusal stays as it is.

Short options are left out on purpose. A refused letter such as -x has no name worth comparing, so the suggestion is added only when the text starts with two dashes. The two earlier answers in refused_option, for a missing argument and for a value attached to a flag, return before this point and keep their texts. In particular --scaled=1 is still told that the option takes no argument, since its optopt is not 0.

I thought about a separate wording such as "ambiguous option" for the shortened names. I prefer to keep "unknown option " and the typed text at the front in every case and to append the hint after it. Anything that looks for the existing beginning of the message goes on working, and one phrase serves both situations. The list is joined with commas and a final "or", so two or three candidates read naturally.

Nothing changes for the caller except the text. parse_sim_options still returns a non-empty string for these command lines, and main prints it and exits with sim_usage_error, as the header describes. No option is accepted that was refused before: I do not want the simulator to guess and run with a corrected name, because a wrong guess would start it with settings nobody asked for. The help text needs no new entry either, since there is no new option to describe.

A test should pin the exact messages for --conversion and for --chanel, both with and without an attached value. It should also check that the quiet cases stay quiet: --nonsense, --=5 and -x should give the plain "unknown option" text with no question after it. A check on --scaled=1 belongs there as well, because it shares the '?' result with the names handled here and must keep its own answer. As these messages depend on the option names, a new option with a similar name may alter an expected list, which is a useful reminder of the overlap.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into sim_options, one option at a time. parse_sim_options drives
  * getopt_long, hands each recognised id to take_option, and stops at the first one that yields a
- * non-empty message. The take_ helpers check the argument's text and phrase the refusal. After a
+ * non-empty message. The take_ helpers check the argument's text and phrase the refusal. What
+ * getopt_long itself refuses is phrased by refused_option, which also names the long options that
+ * a shortened or misspelt name may stand for. After a
  * refusal options may already hold the values accepted so far, so the caller should use it only
  * when the returned string is empty.
  */
@@ -9,6 +11,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "adapter.h"
 #include "text.h"
 #include "timing_text.h"
@@ -16,6 +24,12 @@
 namespace {
 
 constexpr int max_conversion_percent = 1000;
+
+// How far a refused name may be from an option that is suggested for it: one typing error for
+// every two characters typed, and never more than two. A looser limit would pair short names that
+// have hardly a letter in common.
+constexpr std::size_t max_typing_errors = 2;
+constexpr std::size_t characters_per_error = 2;
 
 enum option_id {
     // Starts above the range of a character, so no long option's id can be mistaken for 'h', '?'
@@ -38,8 +52,8 @@
     opt_background,
 };
 
-// getopt_long finds the end of this table by the all-zero entry, which must stay last. --help
-// shares the id of the short option -h.
+// getopt_long and similar_options find the end of this table by the all-zero entry, which must
+// stay last. --help shares the id of the short option -h.
 constexpr option long_options[] = {
     {"channel", required_argument, nullptr, opt_channel},
     {"seed", required_argument, nullptr, opt_seed},
@@ -183,6 +197,68 @@
     }
 }
 
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typed : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long options a refused name may stand for, in the order of the table. getopt_long accepts a
+// shortened name that fits one option, so a refused one fits several, as --conversion fits
+// --conversion-percent and --conversion-ms. Any other name is taken for a misspelling.
+std::vector<std::string_view> similar_options(std::string_view name) {
+    std::vector<std::string_view> found;
+    if (name.empty()) {
+        return found; // as in --=5; the empty text is the beginning of every option
+    }
+    for (const option *known = long_options; known->name != nullptr; ++known) {
+        if (std::string_view(known->name).starts_with(name)) {
+            found.push_back(known->name);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    // Starts as the limit and shrinks to the smallest distance met.
+    std::size_t nearest = std::min(max_typing_errors, name.size() / characters_per_error);
+    for (const option *known = long_options; known->name != nullptr; ++known) {
+        const std::size_t distance = edit_distance(name, known->name);
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            found.push_back(known->name);
+        }
+    }
+    return found;
+}
+
+// The end of the message about a refused long option; empty when no option resembles it.
+std::string suggestion(std::string_view given) {
+    // The name lies between the two dashes and the '=' of an attached value.
+    const auto names = similar_options(given.substr(0, given.find('=')).substr(2));
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += "--" + std::string(names[i]);
+    }
+    return list.empty() ? list : ": did you mean " + list + "?";
+}
+
 std::string refused_option(int id, int argc, char **argv) {
     // getopt_long has already stepped past a refused long option, so the text as typed is one
     // place before optind.
@@ -190,13 +266,15 @@
     if (id == ':') {
         return std::string(given) + " needs an argument";
     }
-    // For a long option, optopt tells two refusals apart: it is 0 when the name is unknown, and
-    // the option's id when a value was attached to a flag. Thus --scaled=1 is told that it takes
-    // no argument, while --nonsense falls through to the unknown-option message.
+    // For a long option, optopt tells two refusals apart: it is 0 when the name is unknown or fits
+    // several options, and the option's id when a value was attached to a flag. Thus --scaled=1 is
+    // told that it takes no argument, while --nonsense falls through to the unknown-option message.
     if (optopt != 0 && std::string_view(given).starts_with("--")) {
         return std::string(given) + ": the option takes no argument";
     }
-    return std::string("unknown option ") + given;
+    const std::string message = std::string("unknown option ") + given;
+    // A refused short option has no name to compare, so it gets the plain message.
+    return std::string_view(given).starts_with("--") ? message + suggestion(given) : message;
 }
 
 } // namespace
